Text whose font family is unknown currently gets the plain user font at the right size, and everything else the page asked for is lost. Bold and italic words look like the text around them, and code in a missing monospaced family turns proportional, so its columns no longer line up.

The replacement font should keep the requested weight and slant as far as its family has such faces. When the missing family's name contains a separate word such as "Mono" or "Code", the replacement should be fixed-pitch. Families that are found must keep the fonts they get today.

The loss happens at the end of fontFor. It asks the font manager for style.family with the wanted traits and weight, then asks again without traits in case the family has no italic face. If both calls return null, it stores NSFont::userFontOfSize(style.fontSize). That last call receives only the size, so style.weight and style.isItalic, which were used in the two calls before it, are dropped as soon as the family turns out to be unknown.

Two examples show the effect. Take family "Nowhere Sans", size 14, weight 700, italic, and assume no such family exists. Both lookups return null and the result is the plain user font at 14 points, the same one that weight 400 upright gets, so emphasis disappears. Now take "Nowhere Mono" at size 12 and weight 400. It also ends at userFontOfSize(12), which is Helvetica and proportional, so a table drawn with spaces in preformatted text falls out of alignment.

The font classes already offer what is needed. A user font knows its familyName, and fontWithFamily picks the face of a family nearest to a weight. I can therefore run the same lookup a second time with the user font's family in place of the missing one. I move the italic-then-upright lookup into a helper, fontOfFamily, which takes the family separately from the style, and a second helper, standInFor, calls it for the replacement family. The alternative is boldSystemFontOfSize, but that changes the typeface, covers only one weight and has no answer for italic. Chaining convertFontToHaveTrait calls would reduce the weight to bold or not bold.

For the fixed-pitch case the family name is the only evidence left once the lookup fails. White space mode would be a poor signal, because inline code usually collapses blanks, and it is not part of FontKey, so the cached font would depend on whichever text came first. The name is in the key already. I compare whole words, ignoring ASCII case: mono, monospace, monospaced, code and console. Matching whole words matters, because a plain substring search for "mono" would also catch a decorative family called "Monogram Script". A name written without spaces, such as "NowhereMono", is not recognised and gets the proportional font as it does today. I prefer that to guessing inside words.

With these rules "Nowhere Sans" at 14 points, weight 700 and italic goes to standInFor, which takes the family of userFontOfSize(14) and asks it for an italic face nearest to bold. That should give Helvetica's bold oblique face. "Nowhere Mono" at 12 points takes userFixedPitchFontOfSize(12) instead, so the regular face of Menlo is the expected result. An unknown family at weight 400 upright still resolves to the user font's family at weight 400, which is the regular face it gets now.

Known families need care, because their results must not move. For an italic style, fontOfFamily tries NSItalicFontMask first and then no traits, in the same order and with the same weight and size as today. For an upright style the present code makes the same call twice when the first returns null, whereas the helper makes it once. A name such as "Code" that belongs to an existing family never reaches the word check, because the replacement is considered only after the real family has failed. If the replacement family has no suitable face either, standInFor returns the user font itself, so the old result remains the last resort.

The cache needs no change. FontKey holds family, size, weight and italic, and the new result depends on exactly these four values, so each combination is still resolved once. The fonts reach the text through attributesFor, which the list code and the structure reader also call for markers and rules. Those will therefore pick up the better replacement as well, and that is what I want, since a marker should match the item's text.

Tests should pin down an unknown family at weight 700, with and without italic, and check the traits of the resulting font as well as its size. Another should check that "Nowhere Mono" and "nowhere mono" both give a font for which isFixedPitch is true, while "Monogram Script" does not. A known family in bold and italic should be compared with the direct font manager result, so that the shared lookup stays faithful. An unknown family at weight 400 should still equal userFontOfSize.

@@ -14,6 +14,7 @@
 #include "platform/text/NSFontManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr double kFirstListTab = 11;
 constexpr double kGapBehindListTab = 20;
+// Words in the name of a fixed-pitch family. The blanks around them make them match whole words only.
+constexpr std::array<std::u16string_view, 5> kFixedPitchWords{u" mono ", u" monospace ", u" monospaced ",
+                                                              u" code ", u" console "};
 
 bool isCollapsible(char16_t unit)
 {
@@ -35,6 +39,40 @@
     // Weights go by hundreds and are clamped: 700 reads entry 7, 950 reads entry 9, and a negative
     // weight reads entry 0.
     return kWeights.at(static_cast<std::size_t>(std::clamp(weight / 100, 0, 9)));
+}
+
+/// Whether the name of a family says that it is fixed-pitch; ASCII case does not count.
+bool isNamedFixedPitch(std::u16string_view family)
+{
+    std::u16string name = u" ";
+    for (const char16_t unit : family)
+        name += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    name += u' ';
+    return std::any_of(kFixedPitchWords.begin(), kFixedPitchWords.end(), [&name](std::u16string_view word) {
+        return name.find(word) != std::u16string::npos;
+    });
+}
+
+/// The font of a family that is nearest to the style; null when the family has none.
+NSFont::Ref fontOfFamily(std::u16string_view family, const HTMLComputedStyle& style)
+{
+    const auto& manager = NSFontManager::sharedFontManager();
+    const auto weight = fontManagerWeightOf(style.weight);
+    if (style.isItalic) {
+        if (auto font = manager.fontWithFamily(family, NSItalicFontMask, weight, style.fontSize))
+            return font;
+    }
+    // Without an italic face the upright one is taken.
+    return manager.fontWithFamily(family, 0, weight, style.fontSize);
+}
+
+/// The font for a style whose own family is unknown: a user font, in the style's weight and slant.
+NSFont::Ref standInFor(const HTMLComputedStyle& style)
+{
+    const auto user = isNamedFixedPitch(style.family) ? NSFont::userFixedPitchFontOfSize(style.fontSize)
+                                                      : NSFont::userFontOfSize(style.fontSize);
+    const auto font = fontOfFamily(user->familyName(), style);
+    return font ? font : user;
 }
 
 /// A URL; a text when it is none.
@@ -252,15 +290,8 @@
         = m_fonts.try_emplace(FontKey(style.family, style.fontSize, style.weight, style.isItalic));
     if (!isNew)
         return place->second;
-    const auto& manager = NSFontManager::sharedFontManager();
-    const unsigned traits = style.isItalic ? unsigned{NSItalicFontMask} : 0U;
-    const auto weight = fontManagerWeightOf(style.weight);
-    auto font = manager.fontWithFamily(style.family, traits, weight, style.fontSize);
-    // Without an italic face the upright one is taken, and without the family the user font of
-    // that size.
-    if (!font)
-        font = manager.fontWithFamily(style.family, 0, weight, style.fontSize);
-    place->second = font ? font : NSFont::userFontOfSize(style.fontSize);
+    const auto font = fontOfFamily(style.family, style);
+    place->second = font ? font : standInFor(style);
     return place->second;
 }
 
